Waiting for a child program to end is done by looking at it again and again, so its exit is noticed only at the next look, and a child asked to end with SIGTERM costs its owner that delay too. Waiting should instead react as soon as the child exits, with the same time limits and answers, and should still work where the kernel cannot report the exit. The status also has a gap: if the child is killed but its status was already collected elsewhere, `end()` answers 0, like a clean exit. It should answer -1, as `ended()` already records.

`wait()` today is a single call to `wait_until()` with `ended()` as the condition. Each look is a `waitpid()` with `WNOHANG`, and between looks the test process sleeps for an interval that belongs to `wait_until()`, not to the child. The exit is an event the kernel knows about at once, but the owner learns of it only at the next look.

The same delay reaches `end()`. With `Ending::kAskFirst` it sends SIGTERM and then calls `wait(grace)`, so an owner that is destroyed or assigned over pays the delay as well. Some test programs are started with `kAskFirst`, and each of those endings goes through this path. Improving `wait()` itself is therefore enough, and the grace logic can stay as it is.

The second problem is in the kill branch of `end()`. It starts with `status = 0`, loops on a blocking `waitpid()` while the error is EINTR, and then stores `status` whatever happened. If `waitpid()` fails with ECHILD, the loop stops and the untouched 0 is stored, which reads as a normal exit with code 0. `ended()` treats the same error differently: it stores -1 for a child that was reaped elsewhere.

That case can be reached without anything exotic. Suppose SIGCHLD is ignored in the test process and the child is still running. `ended()` gets 0 from `waitpid()` and answers false, SIGKILL is sent, and the blocking `waitpid()` waits until the child is gone and then fails with ECHILD. Under the present lines `end()` returns 0. With one shared rule for collecting the status it returns -1.

So I put the collecting into one helper, `reap()`, which takes the `waitpid()` options. It retries on EINTR, answers `nullopt` when `waitpid()` returns 0, which happens only with `WNOHANG` while the child still runs, and otherwise answers the status or -1. `ended()` calls it with `WNOHANG` and `end()` calls it with 0. The blocking call can never give `nullopt`, so the dereference of `status_` at the close of `end()` remains safe.

For the waiting I considered a shorter polling interval, but that only trades delay for wakeups on a machine that may already be loaded. A blocking `waitpid()` has no timeout, and combining it with an alarm or a SIGCHLD handler would change signal state for the whole test binary, which a small support class should not do. A process descriptor from `pidfd_open` fits better: it becomes readable when the process ends, `poll()` accepts a timeout, and nothing outside the call is affected.

I call it through `syscall()` because a C library wrapper may be missing on older systems, and I guard it with `SYS_pidfd_open` because older kernel headers lack the number. The descriptor is opened and closed within one wait. Keeping it as a member would need a new field in the class and more care in the moves, for little gain. The child has not been reaped when the descriptor is opened, so in the normal case its pid cannot have been given to another process.

The descriptor can be unavailable: an old kernel answers ENOSYS, and a sandbox may refuse the call. `sleep_until_exit()` then returns at once, and `wait()` falls back to `wait_until()` for the time that is left, which is practically the whole timeout. The same fallback covers a child whose exit is signalled but whose status cannot be collected yet, as can happen under a debugger. I prefer that to returning `nullopt` before the timeout has passed.

The timeout needs care in `poll()`, where a negative value means no limit at all. I compute a steady-clock deadline first and clamp the remaining milliseconds between 0 and the largest `int`. The remainder is rounded up, so that a fraction of a millisecond does not turn into a series of zero-length polls. If a signal interrupts `poll()`, the loop computes the remainder again, so interruptions do not extend the limit. It also continues if the clamp made `poll()` return before the deadline.

Take a child that exits with code 3 after 40 ms while the owner calls `wait()` with 10 seconds. Under the present lines the raw status 768 comes back at the first look after those 40 ms. Under the new lines `poll()` wakes on the exit itself, `ended()` collects the same 768, and `wait()` returns it. If the child is `sleep 600` and the timeout is 100 ms, both answer `nullopt` once the limit has passed. A `ChildProgram` that was never started still gets its empty status immediately, because `ended()` is asked before any descriptor is opened.

The header comment of the source says that `wait()` repeats the poll of `ended()` up to a limit. That stops being the main path, so the comment has to describe sleeping until the kernel reports the exit. The public signatures stay as they are, so callers need no adjustment. The one changed answer is the -1 from `end()`; a caller that took the earlier 0 as proof of a clean exit was being misled.

A test should pin down the answers rather than the speed, since timing checks are fragile on loaded cores. Useful cases are a child that exits with a known code during `wait()`, one that outlives a short timeout, and one that has already ended before the call. For the status, a test can ignore SIGCHLD, start a long sleep, call `end()` and expect -1, restoring the signal disposition afterwards. The polling fallback is harder to reach from a test and would probably have to be checked on a system without the call.

@@ -1,21 +1,70 @@
 /*
  * Owns one child process through its pid and a cached wait status. ended() polls without blocking
- * and stores the status, wait() repeats that poll up to a limit, and end() signals only while no
- * status is stored. Destruction and move assignment both go through end(), and start_until_up()
- * builds on it to retry a stalled program.
+ * and stores the status, wait() sleeps until the kernel reports the exit, up to a limit, and end()
+ * signals only while no status is stored. Destruction and move assignment both go through end(),
+ * and start_until_up() builds on it to retry a stalled program.
  */
 #include "tests/support/child_program.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "tests/support/process_tree.h"
 #include "tests/support/test_display.h"
 
 namespace qel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Collects the wait status of `pid`: nullopt while it still runs (only with WNOHANG), -1 when it
+// was reaped elsewhere.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  return r == pid ? status : -1;
+}
+
+// A descriptor that turns readable when `pid` ends; -1 where the kernel offers none.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until `pid` ends or `deadline` passes; returns at once when its exit cannot be watched.
+void sleep_until_exit(pid_t pid, Clock::time_point deadline) {
+  const int fd = open_exit_fd(pid);
+  if (fd < 0) return;
+  pollfd watch{fd, POLLIN, 0};
+  int r = 0;
+  do {
+    // Never negative, which poll() would take as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    r = ::poll(&watch, 1,
+               static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                   left.count(), 0, std::numeric_limits<int>::max())));
+  } while (r < 0 ? errno == EINTR : r == 0 && Clock::now() < deadline);
+  ::close(fd);
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv, Ending ending)
     : pid_(spawn(argv)), ending_(ending) {}
@@ -49,18 +98,21 @@
   // Once reaped, the pid may be reused by the kernel, so a stored status stops further waiting on
   // it.
   if (pid_ <= 0 || status_) return true;
-  int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    status_ = status;
-  } else if (r < 0 && errno == ECHILD) {
-    status_ = -1;  // reaped elsewhere: nothing left to end
-  }
+  status_ = reap(pid_, WNOHANG);
   return status_.has_value();
 }
 
 std::optional<int> ChildProgram::wait(std::chrono::milliseconds timeout) {
-  if (!wait_until([&] { return ended(); }, timeout)) return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  if (ended()) return status_;
+  sleep_until_exit(pid_, deadline);
+  // Looks at intervals for the time left: nearly all of it where the exit could not be watched,
+  // none once the deadline has passed.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (!ended() && !wait_until([&] { return ended(); },
+                              std::max(left, std::chrono::milliseconds::zero()))) {
+    return std::nullopt;
+  }
   return status_;
 }
 
@@ -73,10 +125,7 @@
     }
     if (!ended()) {
       ::kill(pid_, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      status_ = status;
+      status_ = reap(pid_, 0);
     }
   }
   // Holds a value here: with a positive pid, ended() is true only once status_ is set, and the
